CloneIsADeepEqualCopyAndEveryDifferenceCounts says that each body field needs a fill value and a change, but its table falls short of that. Several STREAMINFO fields, the cue sheet's lead-in, CD flag and track number, and the picture's width, height and depth are not varied. Neither are the seek point, comment, track, index point and picture data counts. Two filled values, the picture's colors and the cue sheet tracks' type, are 0, so a clone that loses them could still compare equal. Please cover these cases, so that a forgotten field makes the test fail. The existing checks stay.

The comment above the test states its own rule: a new body field needs a fill value and a change, or a clone or comparison that forgets the field goes unnoticed. The table does not follow that rule for fields that already exist. For STREAMINFO the changes are md5, total samples, max framesize and is_last. The initializer also sets both block sizes, the minimum frame size, the sample rate, the channels and the bits per sample, and none of those is varied.

Take the sample rate as an example. The filled object has 44100, and a comparison that skips sample_rate still passes today, because no clone has a different rate. With an entry that increments the field, the clone has 44101 and both inequality checks must hold. A comparison that leaves out sample_rate then fails under the trace "sample rate". The header promises that type, is_last, length and the body match field by field, so these expectations follow from the documented contract.

The second weakness is in the fill values. The picture is filled with colors = 0. If a clone forgets colors and its new object starts out zeroed, which is probably how the library creates one, the copy holds 0 and compares equal to the original. The later change to 16 does not help, because it only exercises the comparison. With 256 in the fill, the same faulty clone holds 0 against 256 and the first equality check fails. The existing change to 16 still produces a difference, so that entry needs no adjustment.

The cue sheet has the same problem with the type bit of its tracks. The fill does not set it on either track, and the change that flips it on track 1 tests only the comparison. I set the bit on track 0 and leave track 1 at 0. That way the clone has to carry a 1 across, while the existing change from 0 to 1 on track 1 keeps its meaning. Setting it on track 1 instead would turn that existing change into no change at all, so I would have to rewrite it for no gain.

The third group is the counts. It is tempting to shorten a table with the library's own functions and expect inequality, but those functions recompute length, and a differing length already makes two objects unequal. Such an entry would pass even if the comparison never looked at num_points. The count has to differ while length stays the same, because only then does the result depend on the count.

For the seek table, the tracks, the index points and the picture data, I lower the count by hand. With three seek points the clone then claims two, while its length is still 3 * 18 = 54. Lowering is the safe direction: the array is still as large as before, so even a comparison that trusted the wrong side's count would stay inside the clone's own memory. Raising the count would invite a read past the end, and the test would then fail by crashing instead of by a clear message.

Ownership decides whether a manual decrement is acceptable. Seek points, index points and picture bytes are each a single buffer, so freeing them does not depend on the count. A track can own an index array, but the track that drops out is track 1, which has no index points, so nothing is lost when the clone is deleted.

Comments are different, because each entry owns its bytes. Decrementing num_comments by hand would orphan the second comment's buffer, and a leak checker would rightly complain. There I delete comment 1 through the library, which frees the bytes, and then put the saved length back. The clone has one comment against two and the same length as the original, so the count is what has to tell them apart.

I considered a separate test for the missing fields, but the table already does what is needed: it makes a fresh clone per change, asks the comparison in both directions and checks that the first copy is untouched. New rows get all of that for free, and each failure is reported with the name of the field. A second test would only repeat the fills. None of the new rows needs a legal stream value, since the comparison does not test legality. A minimum block size of 4097 above a maximum of 4096 is therefore fine here.

The comment over the test also needs to say more, because its present wording is satisfied by a fill value of 0, which is how colors slipped through. I extend it to ask for a value other than 0 and to explain why counts are changed with the length left alone. What the test pins down afterwards is that each of these fields survives a clone and that a difference in it is enough to make two objects unequal.

@@ -336,7 +336,10 @@
 
 // Fills an object of each kind, clones it and expects equality both ways, then changes one detail
 // at a time in further clones and expects inequality both ways. A new body field needs a fill
-// value and a change here, or a clone or comparison that forgets it goes unnoticed.
+// value other than 0 and a change here, or a clone or comparison that forgets it goes unnoticed: a
+// field that a clone leaves out may well be 0 in the copy and would then match a 0 in the original.
+// Counts are changed with the object's length left alone, because a different length is enough to
+// make two objects unequal and would hide a count that is never compared.
 TEST(MetadataObject, CloneIsADeepEqualCopyAndEveryDifferenceCounts) {
   const EqualityCase cases[] = {
       {"STREAMINFO",
@@ -350,6 +353,12 @@
        },
        {{"md5", [](VELL__MetadataObject *o) { o->data.stream_info.md5sum[15] ^= 1; }},
         {"total samples", [](VELL__MetadataObject *o) { o->data.stream_info.total_samples++; }},
+        {"min blocksize", [](VELL__MetadataObject *o) { o->data.stream_info.min_blocksize++; }},
+        {"max blocksize", [](VELL__MetadataObject *o) { o->data.stream_info.max_blocksize++; }},
+        {"sample rate", [](VELL__MetadataObject *o) { o->data.stream_info.sample_rate++; }},
+        {"channels", [](VELL__MetadataObject *o) { o->data.stream_info.channels++; }},
+        {"bits per sample", [](VELL__MetadataObject *o) { o->data.stream_info.bits_per_sample++; }},
+        {"min framesize", [](VELL__MetadataObject *o) { o->data.stream_info.min_framesize++; }},
         {"max framesize", [](VELL__MetadataObject *o) { o->data.stream_info.max_framesize++; }},
         {"is_last", [](VELL__MetadataObject *o) { o->is_last = !o->is_last; }}}},
       {"PADDING",
@@ -385,6 +394,12 @@
        {{"frame samples",
          [](VELL__MetadataObject *o) { o->data.seek_table.points[1].frame_samples--; }},
         {"offset", [](VELL__MetadataObject *o) { o->data.seek_table.points[1].stream_offset++; }},
+        {"point count",
+         [](VELL__MetadataObject *o) {
+           // Lowered by hand, so the length still stands for three points and only the count
+           // differs. The array keeps its size, so no count leads past its end.
+           o->data.seek_table.num_points--;
+         }},
         {"placeholder filled",
          [](VELL__MetadataObject *o) { o->data.seek_table.points[2].sample_number = 8192; }}}},
       {"VORBIS_COMMENT",
@@ -403,6 +418,14 @@
          [](VELL__MetadataObject *o) {
            EXPECT_TRUE(
                VELL__metadata_object_vorbiscomment_set_comment(o, 0, text_entry("A=12"), true));
+         }},
+        {"comment count",
+         [](VELL__MetadataObject *o) {
+           // Each comment owns its bytes, so lowering the count by hand would leak them. The
+           // library frees the entry, and putting the length back leaves the count to differ.
+           const uint32_t length = o->length;
+           EXPECT_TRUE(VELL__metadata_object_vorbiscomment_delete_comment(o, 1));
+           o->length = length;
          }},
         {"comment order",
          [](VELL__MetadataObject *o) {
@@ -430,9 +453,22 @@
          EXPECT_TRUE(VELL__metadata_object_cuesheet_track_insert_index(o, 0, 1, {588, 2}));
          cs.tracks[1].number = 170;
          cs.tracks[1].offset = 441000;
+         // Set on track 0 only: the clone has to carry the bit over, and the track type change
+         // below can still turn it on for track 1.
+         cs.tracks[0].type = 1;
        },
        {{"catalog",
          [](VELL__MetadataObject *o) { o->data.cue_sheet.media_catalog_number[0] = '0'; }},
+        {"lead-in", [](VELL__MetadataObject *o) { o->data.cue_sheet.lead_in++; }},
+        {"is_cd", [](VELL__MetadataObject *o) { o->data.cue_sheet.is_cd = false; }},
+        {"track number", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].number = 2; }},
+        {"track count",
+         [](VELL__MetadataObject *o) {
+           // The track that drops out has no index points, so nothing is leaked when the clone is
+           // deleted with the lower count.
+           o->data.cue_sheet.num_tracks--;
+         }},
+        {"index count", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[0].num_indices--; }},
         {"isrc", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[0].isrc[11] = '8'; }},
         {"pre-emphasis",
          [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[0].pre_emphasis = 0; }},
@@ -456,10 +492,15 @@
          // The data holds no NUL, so copying and comparing it must go by the byte count. The array
          // is on the stack and therefore copied.
          EXPECT_TRUE(VELL__metadata_object_picture_set_data(o, data, 7, true));
-         p.width = 300, p.height = 200, p.depth = 24, p.colors = 0;
+         // None of the four is 0, so a clone that leaves one out at 0 does not compare equal.
+         p.width = 300, p.height = 200, p.depth = 24, p.colors = 256;
        },
        {{"role",
          [](VELL__MetadataObject *o) { o->data.picture.type = VELL__PICTURE_TYPE_COVER_BACK; }},
+        {"width", [](VELL__MetadataObject *o) { o->data.picture.width++; }},
+        {"height", [](VELL__MetadataObject *o) { o->data.picture.height++; }},
+        {"depth", [](VELL__MetadataObject *o) { o->data.picture.depth++; }},
+        {"data length", [](VELL__MetadataObject *o) { o->data.picture.data_length--; }},
         {"mime byte", [](VELL__MetadataObject *o) { o->data.picture.mime_type[6] = 'j'; }},
         {"description byte", [](VELL__MetadataObject *o) { o->data.picture.description[0] = 'F'; }},
         {"data byte", [](VELL__MetadataObject *o) { o->data.picture.data[6] = 'a'; }},
